The reduction-matrix tests leave some documented promises unchecked. They should also confirm these:

- The matrix text can be produced without a file, for whichever system is passed, with the right guarantee line.
- A number outside the forecast is named there too.
- Pieces after the fifth on a column line are ignored.
- The three header lines can be read whatever columns follow, while short or overlong headers are refused.
- Loading empties the merged rows.
- A matrix with a position beyond the forecast is refused and leaves the system's columns untouched.

A regression in any of these could damage a user's system unnoticed. Existing checks must stay.

The matrix functions promise more than the tests around them pin down. The existing cases are strongest where a whole export is written and read back, and where a bad file is refused with the number of its line. The weak spots are the promises that sit beside that route: the text without a file, the header without the columns, and what a load does to the rest of the system. I want each of these to have a check that fails on its own account.

The clearest gap is in the load step of the round trip. It empties the reduced columns, sets `Interrompi` to imitate an earlier stop, calls `CaricaMatrice` and compares the reduced columns with the ones written. The conditioned count is compared next, but nothing there looks at `ColonneAccorpate`. The contract of `CaricaMatrice` says that the merged rows are emptied, and this matters because stale merged rows would describe columns that the system no longer has.

Checking that the merged rows are empty after the load is worthless if they were empty before it. I therefore put one row of seven numbers into `ColonneAccorpate` first and assert that the set is not empty. With that row present, `vuoto()` gives false before the load and must give true after it. If a load forgot the merged rows, the present lines would still pass, while the new ones would fail at that check.

The second gap is the refusal to load. A matrix for seven numbers can hold position 7, and a forecast of six numbers has nothing at that position. The contract says that a matrix whose sizes do not fit the forecast fails with nothing changed. A partial load would be the worst outcome here, because the user would lose the old system and get half of a new one.

For that case I use the columns `1 2 3 4 5` and `1 2 3 4 7` with the forecast 1 to 6. The first column would fit, so an implementation that translated columns as it went would already have overwritten something before it met the 7. I copy the conditioned, reduced and merged sets and the conditioned count beforehand, and compare all four after the refused call.

A refusal alone does not prove that the size was the reason, so the same matrix is then applied to the forecast 1 to 7. It must succeed there, give back exactly the two columns, and leave 21 conditioned columns, which is the number of ways to choose five numbers out of seven. I considered trying a forecast larger than the matrix as well. I leave it out because the position beyond the forecast is the case where a load cannot give a meaningful column, and it is the one that the task asks for.

`TestoMatrice` deserves a test of its own because it takes the system as an argument. A test that works only on the global `sistema` cannot notice an implementation that ignores the argument and reads the global object. I give the global system a forecast of six numbers, a four-point reduction and one column, and pass a separate `Sistema` with the forecast 10, 20, 30, 40, 50, 51, 52.

The values show the difference clearly. The columns `10 20 30 40 50` and `20 30 50 51 52` must become the lines `"1 2 3 4 5"` and `"2 3 5 6 7"`, under a first line of 7 and a second line of 2. Text built from the global system would carry a single column, `1 2 3 4 6`. I run this for a reduction type of each guarantee, so the third line must read 4, 3, 2 and 0 in turn. `GaranziaMatrice` already has a table of cases, but that table checks the function's return value and not the line that ends up in the text.

The rejected column belongs beside the existing case, where the second column holds a 9 that is outside the forecast. There the lines lead only to an export over an earlier file. I ask `TestoMatrice` for the text first and expect no value, with a description that contains `colonna 2`. I match only that fragment because the contract promises that the column is named, and the exact sentence is a matter for the export's message. I also make the call without the error argument, since it is optional.

On the reading side, the test of rounding and ordering uses lines of exactly five quoted pieces. The contract asks for at least five pieces and examines the first five. I write one line with 99 after the fifth piece, one with a repeated 5 and one with `x`, all in a matrix of seven numbers. Each of these would be an error among the first five pieces, so a reader that checked every piece would refuse the file. A fourth line has no double quotes at all, because the quotes are removed before the line is split.

That test compares `colonne` directly instead of loading the matrix. The line that starts with 7 must come back as `7 1 2 4 5`, because a `Matrice` keeps the positions in the order in which they stand, and sorting belongs to the load. A comparison after `CaricaMatrice` would hide that distinction. The same test checks `numeri`, the numeric form of the first line, which the load probably relies on for its size check.

`IntestazioneMatrice` serves a list of files, so it should neither need nor judge the columns. I expect `7`, `1` and `2` from a file that ends after its header, from one whose column line has only four pieces, and from one with LF line ends. On the other side, an empty file, a file of two lines and a file whose second line is one byte longer than `MassimoRigaMatrice` must each give no value and a description that is not empty. I do not pin the wording, because nothing I rely on fixes it for these cases.

I build the overlong line from the constant and not from a literal number, so the case keeps sitting just past the limit if the limit moves. I leave out a line of exactly the maximum length, because whether the line end counts towards the limit would still have to be checked. Every refusal declares its own `errore`, so a text from one input cannot satisfy the check for the next.

Two of the new tests need literal reduced columns, so I give the fixture a small helper, `impostaRidotte`, which empties the set and fills it from a vector of `Col`. It takes the system as a parameter because the text test fills two systems. The tests that already build their columns by hand keep doing so, since rewriting them would gain nothing for this purpose. The opening comment of the file lists what is covered, so it should also mention the refused load. Everything here stays in test code, and what the program does for its users is the same as before.

@@ -1,5 +1,6 @@
 // The reduction-matrix file: exact bytes written, reading back, the translation to
-// another forecast, the guarantee line, and the refusal of every bad file.
+// another forecast, the guarantee line, the refusal of every bad file and of a matrix
+// with positions beyond the forecast.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,17 @@
 protected:
     CartellaTemporanea cartella;  // a fresh application folder
     QString percorso(const QString& nome) const { return cartella.file(nome); }
+
+    // Makes the given columns the whole set of reduced columns of s.
+    static void impostaRidotte(Sistema& s, const std::vector<Col>& colonne)
+    {
+        s.ColonneRidotte.svuota();
+        for (const Col& c : colonne) {
+            int16_t v[5];
+            for (size_t j = 0; j < 5; ++j) v[j] = static_cast<int16_t>(c[j]);
+            s.ColonneRidotte.aggiungi(v, 5);
+        }
+    }
 
     // A forecast of n numbers that are not 1..n: 3, 4, 6, 8, 10, ... (n numbers <= 55).
     static std::vector<int> pronosticoSparso(int n)
@@ -64,6 +76,37 @@
                          Caso{"N-3 (2 punti), non completato", 2}, Caso{"Nessuna", 0},
                          Caso{" Sistema con riduzione a matrice con garanzia 3", 0}, Caso{"n-1", 0}})
         EXPECT_EQ(GaranziaMatrice(c.tipo), c.g) << c.tipo;
+}
+
+// The text alone, without a file: the guarantee of each reduction type on the third line,
+// and the columns of the system passed, not those of the system in memory.
+TEST_F(MatriceTest, TestoDelSistemaPassato)
+{
+    struct Caso {
+        const char* tipo;
+        const char* riga3;
+    };
+    // The system in memory differs in forecast, reduction type and columns, so that a text built
+    // from it would not match.
+    test_colonne::impostaPronostico(sistema, {1, 2, 3, 4, 5, 6});
+    sistema.TipoRiduzione = "N-1 (4 punti), al 100%";
+    impostaRidotte(sistema, {Col{1, 2, 3, 4, 6}});
+
+    Sistema altro;
+    altro.inizializza();
+    test_colonne::impostaPronostico(altro, {10, 20, 30, 40, 50, 51, 52});
+    impostaRidotte(altro, {Col{10, 20, 30, 40, 50}, Col{20, 30, 50, 51, 52}});
+    for (const Caso c : {Caso{"N-1 (4 punti), al 100%", "4"}, Caso{"N-2 (3 punti), al 100%", "3"},
+                         Caso{"N-3 (2 punti), al 100%", "2"}, Caso{"Nessuna", "0"}}) {
+        SCOPED_TRACE(c.tipo);
+        altro.TipoRiduzione = c.tipo;
+        QString errore;
+        const std::optional<QByteArray> testo = TestoMatrice(altro, 7, &errore);
+        ASSERT_TRUE(testo) << errore.toStdString();
+        const QByteArray atteso =
+            "7\r\n2\r\n" + QByteArray(c.riga3) + "\r\n\"1 2 3 4 5\"\r\n\"2 3 5 6 7\"\r\n";
+        EXPECT_EQ(*testo, atteso);
+    }
 }
 
 // Columns of random positions over a forecast that is not 1..n: the exact bytes, the
@@ -134,8 +177,13 @@
         sistema.ColonneRidotte.svuota();
         // The load must complete in spite of this flag, not end early with part of the columns.
         sistema.Interrompi = true;  // left by an earlier stop
+        // A merged row of the system that was in memory: it does not belong to the columns loaded.
+        const int16_t riga[7] = {1, 2, 3, 4, 5, 6, 7};
+        sistema.ColonneAccorpate.aggiungi(riga, 7);
+        ASSERT_FALSE(sistema.ColonneAccorpate.vuoto());
         ASSERT_TRUE(CaricaMatrice(*letta).ok());
         EXPECT_EQ(sistema.ColonneRidotte, scritte);
+        EXPECT_TRUE(sistema.ColonneAccorpate.vuoto());
         // Loading fills the conditioned columns as well as the reduced ones, and NumCondizionate
         // must agree with them.
         EXPECT_EQ(sistema.NumCondizionate, test_colonne::integrale(numeri).size());
@@ -178,6 +226,54 @@
     ASSERT_TRUE(m) << errore.toStdString();
     ASSERT_TRUE(CaricaMatrice(*m).ok());
     EXPECT_EQ(test_colonne::leggi(sistema.ColonneRidotte), (std::vector<Col>{{2, 4, 8, 10, 14}, {2, 4, 6, 8, 12}}));
+}
+
+// Only the first five pieces of a column line count, and its double quotes may be missing.
+TEST_F(MatriceTest, ContanoIPrimiCinquePezzi)
+{
+    const QString file = percorso(QStringLiteral("c.qvm"));
+    // Sixth pieces that would be refused among the first five: a position beyond 7, a repeated
+    // one and a piece that is no number.
+    scriviFile(file, "7\r\n4\r\n2\r\n\"1 2 3 4 5 99\"\r\n\"7 1 2 4 5 5\"\r\n\"2 3 4 5 6 x\"\r\n3 4 5 6 7\r\n");
+    QString errore;
+    const std::optional<Matrice> m = LeggiMatrice(file, &errore);
+    ASSERT_TRUE(m) << errore.toStdString();
+    EXPECT_EQ(m->numeri, 7);
+    // The positions in the order they stand: only the load sorts them.
+    EXPECT_EQ(m->colonne, (std::vector<std::array<int16_t, 5>>{
+                              {1, 2, 3, 4, 5}, {7, 1, 2, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}}));
+}
+
+// A matrix with a position beyond the forecast is not applied: the three column sets stay
+// as they were.
+TEST_F(MatriceTest, PronosticoTroppoPiccolo)
+{
+    const QString file = percorso(QStringLiteral("g.qvm"));
+    // The first column would fit a forecast of six numbers, the second would not.
+    scriviFile(file, "7\r\n2\r\n2\r\n\"1 2 3 4 5\"\r\n\"1 2 3 4 7\"\r\n");
+    QString errore;
+    const std::optional<Matrice> m = LeggiMatrice(file, &errore);
+    ASSERT_TRUE(m) << errore.toStdString();
+
+    sistemaIntegrale(6);
+    impostaRidotte(sistema, {Col{1, 2, 3, 4, 6}});
+    const int16_t riga[6] = {1, 2, 3, 4, 5, 6};
+    sistema.ColonneAccorpate.aggiungi(riga, 6);
+    const InsiemeColonne condizionate = sistema.ColonneCondizionate;
+    const InsiemeColonne ridotte = sistema.ColonneRidotte;
+    const InsiemeAccorpate accorpate = sistema.ColonneAccorpate;
+    const int32_t numCondizionate = sistema.NumCondizionate;
+    EXPECT_FALSE(CaricaMatrice(*m).ok());
+    EXPECT_EQ(sistema.ColonneCondizionate, condizionate);
+    EXPECT_EQ(sistema.ColonneRidotte, ridotte);
+    EXPECT_EQ(sistema.ColonneAccorpate, accorpate);
+    EXPECT_EQ(sistema.NumCondizionate, numCondizionate);
+
+    // The same matrix on seven numbers is applied, so the refusal came from the forecast.
+    test_colonne::impostaPronostico(sistema, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(CaricaMatrice(*m).ok());
+    EXPECT_EQ(test_colonne::leggi(sistema.ColonneRidotte), (std::vector<Col>{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 7}}));
+    EXPECT_EQ(sistema.NumCondizionate, 21);
 }
 
 struct CasoRifiuto {
@@ -254,6 +350,34 @@
               (std::array<QString, 3>{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// The header does not depend on the columns: three lines are enough, whatever follows them.
+// Fewer lines, or a line that is too long, are refused with a description.
+TEST_F(MatriceTest, IntestazioneSenzaLeColonne)
+{
+    const QString file = percorso(QStringLiteral("h.qvm"));
+    const std::array<QString, 3> attesa{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2")};
+    // No column line, a column line of four pieces, and LF line ends.
+    for (const QByteArray& dati : {QByteArray("7\r\n1\r\n2\r\n"), QByteArray("7\r\n1\r\n2\r\n\"1 2 3 4\"\r\n"),
+                                   QByteArray("7\n1\n2\n\"1 2 3 4 5\"\n")}) {
+        SCOPED_TRACE(dati.toStdString());
+        scriviFile(file, dati);
+        QString errore;
+        const std::optional<std::array<QString, 3>> testa = IntestazioneMatrice(file, &errore);
+        ASSERT_TRUE(testa) << errore.toStdString();
+        EXPECT_EQ(*testa, attesa);
+    }
+    // An empty file, two lines, and a second line one byte over the limit.
+    for (const QByteArray& dati :
+         {QByteArray(""), QByteArray("7\r\n1\r\n"),
+          QByteArray("7\r\n" + QByteArray(MassimoRigaMatrice + 1, '1') + "\r\n2\r\n")}) {
+        SCOPED_TRACE(dati.size());
+        scriviFile(file, dati);
+        QString errore;
+        EXPECT_FALSE(IntestazioneMatrice(file, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+    }
+}
+
 TEST_F(MatriceTest, FileMancanteOFifo)
 {
     QString errore;
@@ -284,6 +408,11 @@
     sistema.ColonneRidotte.aggiungi(a, 5);
     sistema.ColonneRidotte.aggiungi(b, 5);
     const QString file = percorso(QStringLiteral("v.qvm"));
+    // The text on its own is refused too, naming the column; the error argument may be omitted.
+    QString errore;
+    EXPECT_FALSE(TestoMatrice(sistema, 7, &errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("colonna 2"))) << errore.toStdString();
+    EXPECT_FALSE(TestoMatrice(sistema, 7));
     // Known earlier content, so that a truncated or partly rewritten file would be noticed.
     scriviFile(file, "vecchio");
     // The script must exist before the call that shows the box, as it supplies the answer and
